The poem presentation tests cover its controls thinly. Tab is tried while the programme runs, but not while it is held or already ended, and nothing checks that a control is echoed. Timing is loose too: the ending test first looks at 119 seconds, so a programme that stopped far too early would pass it, and the logo's spin is compared at a single moment.

Please cover each control in the running, held and ended conditions, pin when the stories take over and when the programme ends, and check the logo's turn at several moments. Existing checks must stay.

These tests drive the poem presentation through the host in quarter-second steps and look at its condition, its timeline and the slots it draws. The moments they look at are reasonable. What is thin is the coverage of transitions: which control is pressed in which condition, and how close to a turning point the test looks.

The controls show the gap best. The presentation promises that a left click holds, tab ends, and space or return restarts, that each returns the new request, and that each is echoed. The tab test presses tab once, at 30 seconds into a running programme. The logo test presses return and ignores the answer. A `handle` that took tab only while running, or that forgot the echo, could get through both of these tests.

The ending test has a similar hole. It presses space, plays straight to 119 and expects `ended`. Suppose the programme ended at 90 seconds: under the present lines the condition at 119 is still `ended` and no slot is shown, so this test passes. With a stop at 117.5 that expects `running`, the same fault fails there. The presentation is documented to end after 118 seconds, so 117.5 and 119 bracket the end without depending on whether its comparison includes 118 itself.

The logo test looks at 19 seconds, where the logo's own timeline is at about 4 of its 8 seconds. The fraction is then 0.5 and the expected angle is 3.14 times 0.5, which is 1.57. A logo set once to a quarter turn and never moved again would satisfy that comparison. If I also look at 17 and 20 seconds, the fractions are 0.25 and 0.625 and the angles are about 0.785 and 1.96, so a fixed angle can match at most one of them.

I keep the logo moments at 17, 19 and 20. The logo's eight seconds begin at about 15, as the present check at 19 implies, and the holding test already expects the logo in its slot at 20. I do not probe the exact closing moment of the window, because the present check only says that the logo is gone by 26, and I do not want to fix a value that nothing states.

The story phases get a test of their own. The programme table gives 26, 50 and 60 as the starts of the first, second and pictures stories. I look one second before and one second after each of those: `_mode` must name the outgoing story, then the incoming one, and the incoming story's timeline must be about one second old. Slot numbers and mode numbers agree for these three stories, so one number serves for both.

One second on either side is deliberate. The step is 0.25 seconds, and the existing timeline checks allow one step of tolerance, so a check exactly at 26 would depend on which side of a comparison the frame falls. At 25 and 27 the expected mode is clear, and a phase that drifts by more than a second is still caught.

Most of these tests begin by starting the programme, and they do it in slightly different ways. Some step once after the key, others go straight into `play_to`. That second form is only safe when the timeline has not yet passed the target. If the poem is at 30 and I press space and call `play_to(10)`, the loop sees 30, does nothing, and the following checks read the old programme. The controls need to be tried mid-programme, so this matters now.

I therefore want one fixture helper that presses a start key, checks that the answer is `restart`, takes one step, and asserts `running` with a timeline at zero. Every test that starts the programme can use it, which also means that each start now checks the answer as well. Alongside it, `press` should return what the host returns, so the direct calls to the host's `input` in the tests can go through it.

For the controls I prefer a small table crossed with the three lasting conditions over a dozen separate tests. For each pair the test starts afresh, plays to 30, moves into the condition, presses the control, and checks the answer and the echo. `restart` is not a starting condition, because the next frame turns it into `running`; the start helper already checks that.

After the next frame the expectations differ by request. A restart must be running at zero. Tab must leave nothing shown. A left click must leave the same slots shown as before it. That last one is sound at 30 seconds, because the first story alone is on screen then; neither the poem nor the logo, which holding hides, is there to disappear. From the ended condition the set is empty and has to stay empty.

For the echo I clear `dxscene::_key` before the press and require that it is not empty afterwards. The exact wording of the echo is not promised anywhere that I know of, so comparing against a particular text would tie the test to an incidental format. For the same reason I leave the slots of the very first frame after a mid-programme restart alone and check just the condition and the timeline there.

The holding and tab tests can go a little further. After the click at 20 and another 20 seconds, the timeline should stand at about 40, which states directly what the present comment only says. Starting again and playing to 20 must bring back the opening story and the logo. After tab, the poem should stay ended through another 30 seconds, and return should then bring the first page's slot back at 10 seconds.

The cost is more frames: twelve combinations of about 120 steps each, on the device in memory. That should be acceptable for a suite that already plays the full programme frame by frame. No present check is dropped; those on the starting condition and timeline move into the helper, where they become assertions, so a failed start stops the test before it produces misleading failures.

@@ -1,5 +1,6 @@
 // The poem presentation frame by frame, with host time moved on in fixed steps: held at
-// first, the 120-second programme once started, holding, ending, and starting again.
+// first, the 120-second programme once started, holding, ending, and starting again, and
+// each control pressed while it runs, is held and has ended.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,7 +36,15 @@
     void play_for(double seconds) {
         for (double done = 0; done < seconds; done += step_seconds) step();
     }
-    void press(const char* device, const char* value) { shown.drawn.host.input(device, value); }
+    // Gives the poem an input through the host; returns its answer.
+    int press(const char* device, const char* value) { return shown.drawn.host.input(device, value); }
+    // Presses a start key, then takes one step: the programme runs, at its beginning.
+    void start(const char* key) {
+        ASSERT_EQ(press("key", key), poem_presentation::restart);
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_EQ(poem->condition(), poem_presentation::running);
+        ASSERT_NEAR(poem->current(), 0.0, 1e-9);
+    }
 
     // The slots drawn now, of those the poem draws.
     std::set<int> shown_slots() const {
@@ -69,7 +78,7 @@
     EXPECT_EQ(shown_slots(), std::set<int>{});
     EXPECT_EQ(poem->_mode, 0);
 
-    EXPECT_EQ(shown.drawn.host.input("lbutton", "down"), poem_presentation::held);
+    EXPECT_EQ(press("lbutton", "down"), poem_presentation::held);
     play_for(25);
     EXPECT_EQ(poem->condition(), poem_presentation::held);
     EXPECT_EQ(shown_slots(), std::set<int>{});
@@ -86,10 +95,7 @@
 
 TEST_F(PoemProgramme, SpaceStartsTheProgrammeFromTheBeginning) {
     play_for(7);
-    press("key", "space");
-    ASSERT_NO_FATAL_FAILURE(step());
-    EXPECT_EQ(poem->condition(), poem_presentation::running);
-    EXPECT_NEAR(poem->current(), 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(start("space"));
 
     const std::vector<moment> programme = {
         {10, 0, {5}, 0},
@@ -118,23 +124,44 @@
     }
 }
 
+TEST_F(PoemProgramme, EachStoryTakesOverWhenItsPhaseBegins) {
+    struct turn {
+        double at;
+        int from, to;  // `_mode` before and after; a story's slot has the same number
+    };
+    ASSERT_NO_FATAL_FAILURE(start("space"));
+    for (const turn& phase : {turn{26, 0, 1}, turn{50, 1, 2}, turn{60, 2, 3}}) {
+        SCOPED_TRACE(phase.at);
+        ASSERT_NO_FATAL_FAILURE(play_to(phase.at - 1));
+        EXPECT_EQ(poem->_mode, phase.from);
+        ASSERT_NO_FATAL_FAILURE(play_to(phase.at + 1));
+        EXPECT_EQ(poem->_mode, phase.to);
+        EXPECT_NEAR(slot(phase.to)->current(), 1.0, step_seconds);
+    }
+}
+
 TEST_F(PoemProgramme, TheLogoSpinsHalfATurnInItsWindow) {
-    press("key", "return");
-    ASSERT_NO_FATAL_FAILURE(play_to(19));
+    ASSERT_NO_FATAL_FAILURE(start("return"));
     dxscene* logo = slot(poem_presentation::logo_slot);
-    ASSERT_EQ(poem->_skip[poem_presentation::logo_slot], 0);
-    // Its eight seconds began with the window.
-    EXPECT_NEAR(logo->current(), 4.0, step_seconds);
-    text_logo unturned("Anabar");
-    unturned.rotation(0, 0, 1, 3.14f * static_cast<float>(logo->fraction()));
-    EXPECT_TRUE(same_matrix(logo->local_transform(), unturned.local_transform()));
+    for (const double t : {17.0, 19.0, 20.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(play_to(t));
+        ASSERT_EQ(poem->_skip[poem_presentation::logo_slot], 0);
+        // Its eight seconds began with the window, at 15.
+        EXPECT_NEAR(logo->current(), t - 15, step_seconds);
+        text_logo unturned("Anabar");
+        unturned.rotation(0, 0, 1, 3.14f * static_cast<float>(logo->fraction()));
+        EXPECT_TRUE(same_matrix(logo->local_transform(), unturned.local_transform()));
+    }
 
     ASSERT_NO_FATAL_FAILURE(play_to(26));
     EXPECT_EQ(poem->_skip[poem_presentation::logo_slot], 1);
 }
 
 TEST_F(PoemProgramme, EndsAfter118SecondsUntilSpaceStartsItAgainFromZero) {
-    press("key", "space");
+    ASSERT_NO_FATAL_FAILURE(start("space"));
+    ASSERT_NO_FATAL_FAILURE(play_to(117.5));
+    EXPECT_EQ(poem->condition(), poem_presentation::running);
     ASSERT_NO_FATAL_FAILURE(play_to(119));
     EXPECT_EQ(poem->condition(), poem_presentation::ended);
     EXPECT_EQ(shown_slots(), std::set<int>{});
@@ -145,9 +172,7 @@
     EXPECT_EQ(poem->condition(), poem_presentation::ended);
     EXPECT_EQ(shown_slots(), std::set<int>{});
 
-    EXPECT_EQ(shown.drawn.host.input("key", "space"), poem_presentation::restart);
-    ASSERT_NO_FATAL_FAILURE(step());
-    EXPECT_NEAR(poem->current(), 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(start("space"));
     ASSERT_NO_FATAL_FAILURE(play_to(10));
     EXPECT_EQ(poem->condition(), poem_presentation::running);
     EXPECT_EQ(shown_slots(), std::set<int>{5});
@@ -155,7 +180,7 @@
 }
 
 TEST_F(PoemProgramme, HoldingHidesThePoemAndTheLogoAndKeepsTheStories) {
-    press("key", "space");
+    ASSERT_NO_FATAL_FAILURE(start("space"));
     ASSERT_NO_FATAL_FAILURE(play_to(20));
     ASSERT_EQ(shown_slots(), (std::set<int>{0, 4}));
 
@@ -164,15 +189,72 @@
     EXPECT_EQ(poem->condition(), poem_presentation::held);
     EXPECT_EQ(shown_slots(), std::set<int>{0});
     EXPECT_EQ(poem->_mode, 0);
+    EXPECT_NEAR(poem->current(), 40.0, step_seconds);
+
+    // Started again, it brings the logo back in its time.
+    ASSERT_NO_FATAL_FAILURE(start("return"));
+    ASSERT_NO_FATAL_FAILURE(play_to(20));
+    EXPECT_EQ(shown_slots(), (std::set<int>{0, 4}));
 }
 
 TEST_F(PoemProgramme, TabEndsItAtOnce) {
-    press("key", "space");
+    ASSERT_NO_FATAL_FAILURE(start("space"));
     ASSERT_NO_FATAL_FAILURE(play_to(30));
     ASSERT_EQ(shown_slots(), std::set<int>{1});
-    EXPECT_EQ(shown.drawn.host.input("key", "tab"), poem_presentation::ended);
+    EXPECT_EQ(press("key", "tab"), poem_presentation::ended);
     ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(shown_slots(), std::set<int>{});
+
+    // It stays ended until a start key.
+    play_for(30);
+    EXPECT_EQ(poem->condition(), poem_presentation::ended);
+    EXPECT_EQ(shown_slots(), std::set<int>{});
+    ASSERT_NO_FATAL_FAILURE(start("return"));
+    ASSERT_NO_FATAL_FAILURE(play_to(10));
+    EXPECT_EQ(shown_slots(), std::set<int>{5});
+}
+
+struct control {
+    const char* device;
+    const char* value;
+    int request;  // what it asks for, and answers
+};
+
+constexpr control controls[] = {
+    {"lbutton", "down", poem_presentation::held},
+    {"key", "tab", poem_presentation::ended},
+    {"key", "space", poem_presentation::restart},
+    {"key", "return", poem_presentation::restart},
+};
+
+TEST_F(PoemProgramme, EachControlWorksWhileItRunsIsHeldAndHasEnded) {
+    for (const int before : {poem_presentation::running, poem_presentation::held, poem_presentation::ended}) {
+        for (const control& c : controls) {
+            SCOPED_TRACE(testing::Message() << c.device << " " << c.value << " in condition " << before);
+            ASSERT_NO_FATAL_FAILURE(start("space"));
+            ASSERT_NO_FATAL_FAILURE(play_to(30));
+            if (before != poem_presentation::running) {
+                if (before == poem_presentation::held) press("lbutton", "down");
+                else press("key", "tab");
+                ASSERT_NO_FATAL_FAILURE(step());
+            }
+            ASSERT_EQ(poem->condition(), before);
+            const std::set<int> on = shown_slots();
+
+            dxscene::_key[0] = '\0';
+            EXPECT_EQ(press(c.device, c.value), c.request);
+            EXPECT_STRNE(dxscene::_key, "");  // echoed
+            ASSERT_NO_FATAL_FAILURE(step());
+            if (c.request == poem_presentation::restart) {
+                EXPECT_EQ(poem->condition(), poem_presentation::running);
+                EXPECT_NEAR(poem->current(), 0.0, 1e-9);
+                continue;
+            }
+            EXPECT_EQ(poem->condition(), c.request);
+            // Holding keeps the stories as they are; ending hides everything.
+            EXPECT_EQ(shown_slots(), c.request == poem_presentation::ended ? std::set<int>{} : on);
+        }
+    }
 }
 
 }  // namespace
